When work passed to ServiceThread::Run throws, the exception escapes on the service thread and ends the whole process. The caller that is waiting in Run gets no chance to handle it, although the same work called directly would simply throw to that caller. An exception from the work should reach the caller of Run, with its type and message intact, and the service thread should carry on with the next queued task. Work that does not throw, and work refused because the service is stopping, should behave as they do today.

Run puts the address of a Task in the queue and waits until task.done is true. On the other side, the service thread takes the front task, unlocks the mutex, calls (*task->work)(), locks again, sets done and notifies. The call has no try around it in that loop, and probably there is no handler further out in the thread's function either. An exception that leaves the function of a std::thread calls std::terminate, so one throwing task takes the process down.

The loss is on the wrong side. The caller of Run is blocked in changed_.wait at that moment, and it is the one that knows what the work meant and what to do about its failure. It matters more because the simulator does not always go through Run: a host call made from inside a sink runs its work directly on the thread it is on. There an exception reaches the caller in the ordinary way, so the same failure has two very different results depending on the calling thread.

Take a work function that throws std::runtime_error("no reading"), passed to Run from an ordinary thread. Under the present lines the task is popped, the mutex is unlocked and the call throws. The lines that lock again and set done are not reached, and the process terminates. With the new lines the exception is stored in thrown_, the call returns normally, done becomes true and Run wakes up. Rethrow then throws the same std::runtime_error with the text "no reading" on the caller's thread.

For ordinary work the result has to stay as it is. If the work sets an int to 7 and returns, thrown_ stays null, done becomes true, Rethrow does nothing and Run returns true. If stopping_ is already true, Run still returns false before anything is queued, and the work is not called at all.

The simplest alternative is to catch everything in the loop and let Run return false. That would be wrong, because false means that the work has not run. The simulator relies on this: at least one caller runs the work itself when Run returns false, so work that had failed halfway would be run a second time. An exception keeps the two cases apart: false still means refused, and a throw means that the work ran and failed.

Another way is to give Task a field for the exception and fill it in the loop. Task is declared in the class, in the header, and holds just the work pointer and done. I prefer to leave that declaration alone, since Run can do the job by itself. It wraps the work in a small callable that catches and keeps the exception, and queues the wrapper. The loop goes on calling a std::function<void()> through a pointer and needs no new code, only comments that say why the call cannot throw and what done now publishes.

A std::packaged_task with a future would also carry an exception, but it allocates shared state and brings a second waiting mechanism next to the mutex and condition variable that already do this. The wrapper needs neither. It does need a std::function, because that is the type Task points to, so I build one from std::ref(carried). Constructing a std::function from a reference_wrapper is guaranteed not to throw, so the wrapping gives Run no new way to fail before the work is queued.

The lifetimes follow the rule that the task already depends on. The wrapper, the std::function and the Task all live on Run's stack frame, and the queue holds only an address. That is safe as long as Run does not leave the frame while the task is queued or running. Rethrow comes after the wait for done, so the new way out of Run respects this as much as the return does.

The stored exception needs no lock of its own. The service thread writes thrown_ while it runs the work, then takes the mutex and sets done. The caller sees done under the same mutex and only then reads thrown_, so the write happens before the read. The catch handler has also finished by the time done is set, so the service thread has normally let go of the exception object. I unlock before Rethrow because rethrow_exception may copy the exception, and that copy is foreign code which should not run while the mutex is held.

Callers can notice one difference: Run may now throw where the process used to end. A caller that starts a service, runs something on it and then calls Stop would skip the Stop if it let the exception pass. Whether any work in the simulator can really throw, and whether such a caller should then stop the service first, still has to be checked. It is no worse than the present outcome, which is termination.

A test should run work that throws a std::runtime_error and check that the caller catches that type with the same what() text. It should then call Run again on the same service with work that sets a value, and expect true and the value, which shows that the thread survived. A further check that Stop returns after a failed task, and that Run then gives false without calling the work, covers the refusal. An exception that is not derived from std::exception, such as a thrown int, is worth one case too, since the wrapper catches everything.

@@ -2,16 +2,50 @@
  * Runs work on one thread that has joined the multithreaded COM apartment. Start waits until the
  * thread reports whether it joined, Run queues a task and blocks until it is done, and Stop lets
  * queued tasks finish before the thread ends. One mutex and one condition variable serve all of
- * these waits, hence notify_all throughout.
+ * these waits, hence notify_all throughout. What a task throws does not end the thread: Run throws
+ * it again to its caller, as if the caller had run the work itself, and the thread goes on to the
+ * next task.
  */
 #include "simulator/service_thread.h"
 
+#include <exception>
+#include <functional>
 #include <system_error>
 
 namespace vsn::sim {
 
 namespace {
 thread_local int t_serviceThread = 0;
+
+// Work on its way through the service thread. An exception that left that thread's function would
+// end the process, so it is kept here and thrown again on the thread that waits for the work.
+//
+// Nothing here is locked: the service thread writes thrown_ before it sets the task's done under
+// the mutex, and the waiting thread reads it only after it has seen done.
+class CarriedWork {
+public:
+    explicit CarriedWork(const std::function<void()>& work) noexcept : work_(work) {}
+    CarriedWork(const CarriedWork&) = delete;
+    CarriedWork& operator=(const CarriedWork&) = delete;
+
+    // On the service thread: runs the work and keeps what it throws.
+    void operator()() noexcept {
+        try {
+            work_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    // On the waiting thread: throws what the work threw, if it did.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const std::function<void()>& work_;
+    std::exception_ptr thrown_;
+};
 }
 
 ServiceThreadMark::ServiceThreadMark() noexcept { ++t_serviceThread; }
@@ -60,10 +94,12 @@
         if (tasks_.empty()) break;  // stopping, with nothing left to run
         Task* task = tasks_.front();
         tasks_.pop_front();
-        // Work runs unlocked so that other threads can queue tasks or call Stop meanwhile.
+        // Work runs unlocked so that other threads can queue tasks or call Stop meanwhile. The call
+        // does not throw: Run queues the work wrapped, and the wrapper keeps any exception.
         lock.unlock();
         (*task->work)();
         lock.lock();
+        // Hands over the work's exception as well: Run looks for one only once done is set.
         task->done = true;
         changed_.notify_all();
     }
@@ -74,10 +110,13 @@
 }
 
 bool ServiceThread::Run(const std::function<void()>& work) {
-    // The task lives on this stack frame and the queue holds only its address, which stays valid
-    // because Run does not return before done is set. Called from the service's own thread, this
-    // wait would never end.
-    Task task{&work};
+    // The task and the wrapped work live on this stack frame and the queue holds only the task's
+    // address, which stays valid because Run, once it has queued the task, neither returns nor
+    // throws before done is set. Called from the service's own thread, this wait would never end.
+    CarriedWork carried(work);
+    // Made from a reference, the function allocates nothing and cannot fail.
+    const std::function<void()> call(std::ref(carried));
+    Task task{&call};
     std::unique_lock lock(mutex_);
     if (stopping_) return false;
     try {
@@ -87,6 +126,10 @@
     }
     changed_.notify_all();
     changed_.wait(lock, [&] { return task.done; });
+    // Throwing again may copy the exception, which is foreign code: not under the mutex. False
+    // would be the wrong answer here, as it tells the caller that the work has not run.
+    lock.unlock();
+    carried.Rethrow();
     return true;
 }
 
